The bench prints its table of figures and exits, and the figures are gone. Judging a change to a server screen means keeping two terminal outputs and comparing them by eye, row by row. Let a run keep its measured figures in the file named by TOVIK_BENCH_SAVE. Let a later run name such a file in TOVIK_BENCH_COMPARE and show, per action, the longest busy stretch, mean turn, ratio and time per action beside the saved ones with the change in per cent. An unreadable comparison file should end the run before measuring, and a failed save should give a failing exit status. Without either variable, output stays as it is.

The measured figures live in `results`, a map in memory keyed by a string of the form `<screen> <servers> <action>`. `printTable` walks that map once and writes it to standard output, and `main` then closes the profiles and returns 0. Nothing in these lines writes the map anywhere else, so when the process ends, the only record of the run is whatever the terminal still holds.

That is awkward because these figures are mostly useful in pairs. A mean turn of 3 ms says little alone, while 3 ms against 2 ms for the same screen, size and action before a change says a lot. Today that second number has to be found by hand in an older output, for every row of the table.

Google Benchmark can write its own output file from the counters, and `report` does fill counters. I do not want to rest the feature on that. The counters leave out the back-to-back frame, and whether every action goes through `report` still has to be checked. The `results` map is what the table is printed from, so saving that map guarantees that the file and the table agree.

The format is one JSON object whose members are the existing keys, each holding an object of figures. For the figures that are also counters I use the counter names, such as `longest_busy_ms` and `per_action_ms`, so one vocabulary serves both outputs. Qt's JSON classes write and parse the file, which avoids a hand-written parser for lines whose action may itself contain a space, as "latency batch" does. I leave out the `actions` count, because no table prints it.

For writing I choose `QSaveFile` over a plain `QFile`. The file being replaced is often the earlier run someone wants to compare with, and `QSaveFile` puts the new content in its place only at `commit`. A full disk therefore leaves the old figures intact. For the same reason, a run that measured nothing, for instance because a benchmark filter matched no entry, does not overwrite the file: `saveResults` says that there is nothing to save and answers false.

The comparison file is read at the start of `main`, directly after `benchmark::Initialize`, for two reasons. A mistyped path is then reported at once, rather than after every size has been measured, and the process returns 1. It also means that both variables may name the same file: the old figures are already in memory when the new ones are written, so a rolling comparison with the last run works.

Saving happens after both tables are printed and before the profiles are closed. If it fails, the figures are still on the screen, and the closing of the databases still runs as it does now. Only the last line differs, returning 1 instead of 0, so that a script which relies on the file notices that it was not written.

The comparison gets its own table instead of more columns in the first one. The present table already has ten columns, and scripts or people used to it should find it unchanged. The second table shows the longest busy stretch, the mean turn, the ratio and the time per action. I leave out the longest stall, because it also contains the time the thread waited for a core on a loaded machine, which makes its change between two runs hard to interpret.

The ratio belongs there because it sets the mean turn beside a plain frame of the same window in the same run. It therefore helps to tell a slower machine from a slower screen. Its formula stands twice today, in `report` and in `printTable`, each with the guard for a frame of 0. A third copy for the comparison would be one too many, so `ratioOf` holds it and all three use it. The splitting of the key moves to `partsOf` in the same way, because both tables need it.

Take an action saved with a longest busy stretch of 40 ms, a mean turn of 3 ms and a frame of 1.5 ms. A later run measures 50 ms, 3 ms and 2 ms. The present lines print 50.0ms, 3.00ms and a ratio of 1.50, and nothing about the earlier run. With the comparison, the second table adds `40.00 ->    50.00` with +25% for busy max, +0% for the mean turn, and a ratio going from 2.00 to 1.50 with -25%. The reader sees at once that the ratio fell because the frame grew, not because the turns became cheaper.

The key splitting has to behave exactly as before. For `servers_page 10000 latency batch` the first space is at position 12 and the second at 18, which gives `servers_page`, `10000` and `latency batch`. Because the action is everything after the second space, its own space survives, and the first table comes out the same as today.

The two runs need not cover the same actions, since the sizes and the actions can be chosen per run. An action without a saved counterpart keeps its row and says that it is not in the saved run. The opposite case matters too, because a page that no longer opens in time probably leaves no figures at all. So the table ends with the number of saved actions that this run did not measure, when there are any. A saved figure of 0, or one missing from the file and therefore read as 0, gives a dash instead of a division by zero.

I considered a threshold that makes the run fail when a figure grows by more than some per cent. I leave it out: a sensible limit depends on how much the figures vary from run to run on the machine, and nothing in these lines says how much that is. A reader can judge a percentage, while a badly chosen limit would only teach people to ignore the failure.

There is no separate test for a bench like this, so a check would be done by running it. Saving a small run and comparing a second one with the file should give a change for every row. Running with neither variable should give today's table and status 0. A path that does not exist in TOVIK_BENCH_COMPARE should end with status 1 before any measuring, and a save path in a missing folder should print the tables and then end with status 1.

@@ -17,13 +17,23 @@
 // "latency batch") runs only the actions named, to profile one of them; TOVIK_BENCH_TURNS prints
 // each of an open's turns over 2 ms with the monotonic time it ended, to see which turn is the
 // longest and find it in a profile recorded on the same clock.
+//
+// TOVIK_BENCH_SAVE (a file) keeps the figures of the actions this run measured, as JSON, in place
+// of what the file held; TOVIK_BENCH_COMPARE (a file so kept) prints a second table with the
+// longest busy stretch, the mean turn, the ratio and the time per action beside the saved ones,
+// and the change in per cent. Both may name the same file: it is read before anything is
+// measured and written after the tables are printed.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTask>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -457,7 +467,68 @@
 // program draws its own. Frames drawn back to back in a loop find the processor's caches warm and
 // cost about half of one drawn at the display's pace, which no frame of the program does.
 constexpr int kDisplayFrameMs = 16;
-std::map<std::string, Result> results;  // "<screen> <servers> <action>"
+using Results = std::map<std::string, Result>;
+Results results;  // "<screen> <servers> <action>"
+
+// The mean turn beside the reference frame (0 without a frame).
+double ratioOf(const Result& r) { return r.frameMs > 0 ? r.figures.meanMs / r.frameMs : 0; }
+
+// An action's figures as a saved run keeps them, under the names of the benchmark's counters.
+QJsonObject toJson(const Result& r) {
+  QJsonObject out;
+  out.insert(QStringLiteral("longest_busy_ms"), r.figures.longestBusyMs);
+  out.insert(QStringLiteral("longest_stall_ms"), r.figures.longestStallMs);
+  out.insert(QStringLiteral("mean_ms"), r.figures.meanMs);
+  out.insert(QStringLiteral("per_action_ms"), r.figures.perActionMs);
+  out.insert(QStringLiteral("frame_ms"), r.frameMs);
+  out.insert(QStringLiteral("frame_back_to_back_ms"), r.backToBackFrameMs);
+  return out;
+}
+
+// The same read back; a figure the file does not have is 0.
+Result fromJson(const QJsonObject& saved) {
+  Result r;
+  r.figures.longestBusyMs = saved.value(QStringLiteral("longest_busy_ms")).toDouble();
+  r.figures.longestStallMs = saved.value(QStringLiteral("longest_stall_ms")).toDouble();
+  r.figures.meanMs = saved.value(QStringLiteral("mean_ms")).toDouble();
+  r.figures.perActionMs = saved.value(QStringLiteral("per_action_ms")).toDouble();
+  r.frameMs = saved.value(QStringLiteral("frame_ms")).toDouble();
+  r.backToBackFrameMs = saved.value(QStringLiteral("frame_back_to_back_ms")).toDouble();
+  return r;
+}
+
+// The figures an earlier run kept in `path`; nothing, with the cause on stderr, when there are none.
+std::optional<Results> readSaved(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+  if (saved.isEmpty()) {
+    std::fprintf(stderr, "%s holds no saved figures\n", qPrintable(path));
+    return std::nullopt;
+  }
+  Results out;
+  for (auto it = saved.begin(); it != saved.end(); ++it)
+    out[it.key().toStdString()] = fromJson(it.value().toObject());
+  return out;
+}
+
+// Keeps this run's figures in `path`. A run that measured nothing, or a failed write, leaves the
+// file as it was and answers false.
+bool saveResults(const QString& path) {
+  if (results.empty()) {
+    std::fprintf(stderr, "no figures to save in %s\n", qPrintable(path));
+    return false;
+  }
+  QJsonObject out;
+  for (const auto& [key, r] : results) out.insert(QString::fromStdString(key), toJson(r));
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(out).toJson()) >= 0 && file.commit()) return true;
+  std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+  return false;
+}
 
 int openLimitMs() {
   bool ok = false;
@@ -471,7 +542,7 @@
   state.counters["longest_stall_ms"] = figures.longestStallMs;
   state.counters["mean_ms"] = figures.meanMs;
   state.counters["frame_ms"] = frame;
-  state.counters["ratio"] = frame > 0 ? figures.meanMs / frame : 0;
+  state.counters["ratio"] = ratioOf({figures, frame, backToBack});
   state.counters["per_action_ms"] = figures.perActionMs;
   results[key] = {figures, frame, backToBack};
 }
@@ -620,17 +691,60 @@
   bench::idle(300);
 }
 
+// A key of `results` taken apart (the action may hold spaces itself).
+struct KeyParts {
+  std::string screen;
+  std::string servers;
+  std::string action;
+};
+
+KeyParts partsOf(const std::string& key) {
+  const std::size_t a = key.find(' ');
+  const std::size_t b = key.find(' ', a + 1);
+  return {key.substr(0, a), key.substr(a + 1, b - a - 1), key.substr(b + 1)};
+}
+
 void printTable() {
   std::printf("\n%-16s %8s %-14s %10s %10s %9s %9s %7s %11s %12s\n", "screen", "servers", "action", "busy max",
               "stall max", "mean turn", "frame", "ratio", "per action", "frame b2b");
   for (const auto& [key, r] : results) {
-    const std::size_t a = key.find(' ');
-    const std::size_t b = key.find(' ', a + 1);
-    std::printf("%-16s %8s %-14s %8.1fms %8.1fms %7.2fms %7.2fms %7.2f %9.2fms %10.2fms\n", key.substr(0, a).c_str(),
-                key.substr(a + 1, b - a - 1).c_str(), key.substr(b + 1).c_str(), r.figures.longestBusyMs,
-                r.figures.longestStallMs, r.figures.meanMs, r.frameMs, r.frameMs > 0 ? r.figures.meanMs / r.frameMs : 0,
-                r.figures.perActionMs, r.backToBackFrameMs);
-  }
+    const KeyParts parts = partsOf(key);
+    std::printf("%-16s %8s %-14s %8.1fms %8.1fms %7.2fms %7.2fms %7.2f %9.2fms %10.2fms\n", parts.screen.c_str(),
+                parts.servers.c_str(), parts.action.c_str(), r.figures.longestBusyMs, r.figures.longestStallMs,
+                r.figures.meanMs, r.frameMs, ratioOf(r), r.figures.perActionMs, r.backToBackFrameMs);
+  }
+}
+
+// One figure of the comparison: saved, now and the change ("-" when the saved one is 0).
+void printChange(double before, double now) {
+  char change[32] = "-";
+  if (before > 0) std::snprintf(change, sizeof change, "%+.0f%%", (now - before) / before * 100);
+  std::printf(" %8.2f -> %8.2f %6s", before, now, change);
+}
+
+// This run beside a saved one. The longest stall is left out: it also holds the time the thread
+// waited for a core, which differs from run to run with the machine's load.
+void printComparison(const Results& saved) {
+  std::printf("\nsaved run -> this run\n%-16s %8s %-14s %27s %27s %27s %27s\n", "screen", "servers", "action",
+              "busy max (ms)", "mean turn (ms)", "ratio", "per action (ms)");
+  std::size_t compared = 0;
+  for (const auto& [key, r] : results) {
+    const KeyParts parts = partsOf(key);
+    std::printf("%-16s %8s %-14s", parts.screen.c_str(), parts.servers.c_str(), parts.action.c_str());
+    const auto found = saved.find(key);
+    if (found == saved.end()) {
+      std::printf(" not in the saved run\n");
+      continue;
+    }
+    ++compared;
+    const Result& before = found->second;
+    printChange(before.figures.longestBusyMs, r.figures.longestBusyMs);
+    printChange(before.figures.meanMs, r.figures.meanMs);
+    printChange(ratioOf(before), ratioOf(r));
+    printChange(before.figures.perActionMs, r.figures.perActionMs);
+    std::printf("\n");
+  }
+  if (compared < saved.size()) std::printf("saved actions not in this run: %zu\n", saved.size() - compared);
 }
 
 std::vector<int> sizes() {
@@ -646,6 +760,13 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read first: a wrong path ends the run before anything is measured.
+  std::optional<Results> saved;
+  const QString compareWith = qEnvironmentVariable("TOVIK_BENCH_COMPARE");
+  if (!compareWith.isEmpty()) {
+    saved = readSaved(compareWith);
+    if (!saved) return 1;
+  }
   startAsTheProgramDoes();
   struct Entry {
     std::string name;
@@ -670,6 +791,9 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   printTable();
+  if (saved) printComparison(*saved);
+  const QString saveTo = qEnvironmentVariable("TOVIK_BENCH_SAVE");
+  const bool kept = saveTo.isEmpty() || saveResults(saveTo);
   for (auto& [servers, p] : profiles()) {
     p->coordinator.reset();
     QCoro::waitFor(p->db->close());
@@ -677,5 +801,5 @@
   // Their temporary folders (the databases, megabytes at 100,000 servers) go with them.
   profiles().clear();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
